The tests of the exact file bytes assume that the date does not change while a test runs. If midnight passes between writing a table and checking it, the header's date no longer matches today's. Tests that compare two tables, or one table before and after a change, can fail the same way, although the engine has done nothing wrong. These tests should also pass when a run spans midnight, including at the turn of a year. A wrong date in a header must still fail, and a run within one day must stay as strict as it is now.

The header of each table holds a date in bytes 1 to 3: the year since 1900, the month and the day. `ExpectedHeader` receives the bytes already read from the file, asks the clock for the current time, and demands that the three bytes equal today's date. It then copies those bytes into the header it expects. The weakness is the order of events. The engine stamps the file first and the test reads the clock later, so "today" can be a different day from the one on which the file was written.

Take a table created on 31 December 2026 just before midnight. Its date bytes are 126, 12 and 31. If `ExpectedHeader` reads the clock just after midnight, `tm_year` is 127, `tm_mon + 1` is 1 and `tm_mday` is 1. All three `EXPECT_EQ` checks fail, although the engine has stored the right date for the moment at which it created the file. On an ordinary midnight inside a month only the day differs, but one failed check is enough to fail the test.

The same assumption hides in the comparisons that never call `ExpectedHeader` for their second file. The FoxPro table is compared with an `expected` that carries the date of the first table, and the present comment says so. The shared and the exclusive table are created one after the other and compared whole. The table filled through an open cursor is created anew and compared with the bytes of the earlier, closed one. Each pair can fall on either side of midnight, and then byte 3 differs, at least.

The deletion test is a slightly different case, because it compares one file with itself. Whether `dbfe_delete_record` renews the date in the header still has to be checked in the engine. A dBASE header date usually means the last update, so renewing it is probably legitimate. The test should therefore not depend on the answer when the day changes between the two reads. On a single day the answer makes no difference, since the renewed date equals the old one.

What a test can really know is an interval. A file written during the test carries a day no earlier than the one on which the test began and no later than the one on which the file was read. So I record the first day in the fixture, as a member that is initialised before the test body runs and therefore before the test creates any table. The last day is read from the clock after the file's bytes have been read. The order of these two steps matters, because reading the clock first would leave a small window open again.

I represent a date as a `std::array` of three bytes in the order in which the header stores them. Arrays compare lexicographically, and the stored order is year, month, day, so the comparison is chronological without any conversion. This matters at the turn of a year: 127, 1, 1 is later than 126, 12, 31, although its month and day are both smaller. Checking each byte against its own range would get exactly that case wrong.

Once the date has been checked, the byte comparison should not involve it. `UndatedBytes` reads a file, checks its date against the interval and returns the bytes with zeros in positions 1 to 3. `ExpectedHeader` then has no need of the file at all: it takes only the record count and puts zeros where the date goes. The expected bytes no longer borrow anything from the actual ones, which also makes the helper easier to trust.

This loses no strictness on a normal run. When the test starts and ends on the same day, the interval holds a single date, so every file that goes through `UndatedBytes` must carry precisely that date. Two files that pass are then equal in the date bytes as well, and `EXPECT_EQ` still compares all the others. Across a midnight the accepted set grows to two dates, which are both correct ones. A date from the day before the test, or from a day still to come, fails as it should.

With the new code, the New Year example comes out right. The first day is 126, 12, 31 and the last day is 127, 1, 1. The stored 126, 12, 31 lies within that interval and becomes 0, 0, 0, which is what `ExpectedHeader(0)` holds. A FoxPro table created after midnight stores 127, 1, 1, passes the same check and also becomes 0, 0, 0. Both files then equal the same `expected`, end marker included.

I considered reading the clock before and after, and repeating the test if the day has changed. That would put a loop around bodies full of `ASSERT_EQ`, which return from the function on failure, and it would create the tables a second time for no gain. Waiting near midnight would be slower and still depend on timing. Patching the date of one file into the bytes of the other would work, but each comparison would have to remember to check both dates. One function that every read goes through is harder to misuse.

The date check reports more than a bare boolean when it fails. It prints the path, the stored date and the two days between which the test ran. Without that message, a wrong date would be hard to diagnose, because the later comparison shows zeros in its place. `DateOf` reads through `at`, as the present checks do, so a file too short to hold a date still throws and fails the test before anything is overwritten.

The length checks need no change, since zeroing three bytes leaves the size alone. The bytes that an open run of inserts may leave after the end marker lie far beyond the date, so the check that they are zeros sees the same values as before. In the deletion test, the flag at offset 161 + 64 is outside the date as well. Cutting the open file to the size of the closed one also works as it does now.

A few comments become inaccurate and have to follow. The FoxPro comment speaks of the date read from the first file, which no longer takes part. The deletion comment calls the flag the only byte that changes, and the comment about cutting the open file promises equality byte for byte. Both now have to make an exception for the date, which is checked by itself.

The midnight case cannot be provoked through the engine without moving the system clock, so I pin it down on the date logic directly. With the interval from 126, 12, 31 to 127, 1, 1, both ends must be accepted, while 126, 12, 30 and 127, 1, 2 must be refused. An interval of one day must accept that day and refuse the next. A second case fixes that the date is read from bytes 1 to 3 and that zeroing touches only those, so the record count in byte 4 and the version in byte 0 remain under comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "test_rows.h"
@@ -24,20 +25,37 @@
   return d;
 }
 
-// The header for the four-field height-diameter table. The length is 161 (32 + 4 × 32 + 1) and the
-// record is 64 bytes (flag, 3, then 3 × 20). The count sits in byte 4 alone because these tests
-// write fewer than 256 records.
-std::vector<std::uint8_t> ExpectedHeader(const std::vector<std::uint8_t>& file, std::uint8_t records) {
-  // The date is today's; take it from the file after checking it is today's.
+// A date as bytes 1 to 3 of the header hold it: years since 1900, the month from 1, the day.
+// Arrays compare from their first element on, so an earlier date is less than a later one.
+using HeaderDate = std::array<std::uint8_t, 3>;
+
+HeaderDate Today() {
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
   // tm_year is years since 1900, the same as the stored byte; tm_mon counts from 0.
-  EXPECT_EQ(file.at(1), today.tm_year);
-  EXPECT_EQ(file.at(2), today.tm_mon + 1);
-  EXPECT_EQ(file.at(3), today.tm_mday);
-  const std::uint8_t start[] = {0x03, file[1], file[2], file[3], records, 0, 0, 0,
-                                161,  0,       64,      0};  // header 161, record 64 bytes
+  return {static_cast<std::uint8_t>(today.tm_year), static_cast<std::uint8_t>(today.tm_mon + 1),
+          static_cast<std::uint8_t>(today.tm_mday)};
+}
+
+HeaderDate DateOf(const std::vector<std::uint8_t>& file) { return {file.at(1), file.at(2), file.at(3)}; }
+
+// Whether `date` is one of the days from `first` to `last`, both included.
+bool IsWithin(const HeaderDate& date, const HeaderDate& first, const HeaderDate& last) {
+  return first <= date && date <= last;
+}
+
+// The bytes of a file with zeros for its date, the one part that depends on when a test runs.
+std::vector<std::uint8_t> WithoutDate(std::vector<std::uint8_t> file) {
+  std::fill(file.begin() + 1, file.begin() + 4, std::uint8_t{0});
+  return file;
+}
+
+// The header for the four-field height-diameter table. The length is 161 (32 + 4 × 32 + 1) and the
+// record is 64 bytes (flag, 3, then 3 × 20). The count sits in byte 4 alone because these tests
+// write fewer than 256 records. The date is zeros, as WithoutDate leaves it.
+std::vector<std::uint8_t> ExpectedHeader(std::uint8_t records) {
+  const std::uint8_t start[] = {0x03, 0, 0, 0, records, 0, 0, 0, 161, 0, 64, 0};  // header 161, record 64 bytes
   std::vector<std::uint8_t> header(32, 0);
   std::copy(std::begin(start), std::end(start), header.begin());
   header[29] = 0x03;  // language driver: Windows ANSI, code page 1252
@@ -50,8 +68,43 @@
   return header;
 }
 
+// A test that runs across midnight, here that of a new year, may find either day in a file.
+TEST(FileBytesDate, IsAcceptedFromTheFirstDayOfATestToItsLast) {
+  const HeaderDate first = {126, 12, 31};
+  const HeaderDate last = {127, 1, 1};
+  EXPECT_TRUE(IsWithin(first, first, last));
+  EXPECT_TRUE(IsWithin(last, first, last));
+  EXPECT_FALSE(IsWithin({126, 12, 30}, first, last));
+  EXPECT_FALSE(IsWithin({127, 1, 2}, first, last));
+  // Within one day, only that day will do.
+  EXPECT_TRUE(IsWithin(first, first, first));
+  EXPECT_FALSE(IsWithin(last, first, first));
+}
+
+TEST(FileBytesDate, IsAllThatAComparisonLeavesOut) {
+  const std::vector<std::uint8_t> dated = {0x03, 126, 12, 31, 2, 0, 0, 0, 161, 0, 64, 0};
+  const std::vector<std::uint8_t> undated = {0x03, 0, 0, 0, 2, 0, 0, 0, 161, 0, 64, 0};
+  EXPECT_EQ(DateOf(dated), (HeaderDate{126, 12, 31}));
+  EXPECT_EQ(WithoutDate(dated), undated);
+}
+
 class FileBytes : public ::testing::Test {
  protected:
+  // The bytes of the file at `path` with zeros for the date, after checking that the date is that
+  // of a day on which this test ran. Within one day that is today's date exactly.
+  std::vector<std::uint8_t> UndatedBytes(const std::string& path) const {
+    const std::vector<std::uint8_t> file = testing::FileBytes(path);
+    // Taken after the file is read, so that the file cannot carry a later day.
+    const HeaderDate last_day = Today();
+    const HeaderDate date = DateOf(file);
+    EXPECT_TRUE(IsWithin(date, first_day_, last_day))
+        << path << " is dated " << ::testing::PrintToString(date) << ", but the test ran from "
+        << ::testing::PrintToString(first_day_) << " to " << ::testing::PrintToString(last_day);
+    return WithoutDate(file);
+  }
+
+  // Taken before the test creates any table.
+  const HeaderDate first_day_ = Today();
   EngineSession session_;
   ScratchDirectory directory_;
   std::string path_ = directory_ / "TloVysHm.dbf";
@@ -59,17 +112,17 @@
 
 TEST_F(FileBytes, OfAnEmptyTableAreTheHeaderAndTheEndMarker) {
   ASSERT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
-  const std::vector<std::uint8_t> file = testing::FileBytes(path_);
-  std::vector<std::uint8_t> expected = ExpectedHeader(file, 0);
+  const std::vector<std::uint8_t> file = UndatedBytes(path_);
+  std::vector<std::uint8_t> expected = ExpectedHeader(0);
   // With no records, the end marker directly follows the header at offset 161.
   expected.push_back(0x1A);
   EXPECT_EQ(file, expected);
 
   // A FoxPro table without memo has the same layout and version byte.
   const std::string foxpro = directory_ / "bon_Hm1.dbf";
-  // Compared with `expected`, which carries the date read from the first file.
+  // Its date is checked by itself, as it may be a day later than that of the first file.
   ASSERT_EQ(CreateHeightDiameterTable(foxpro, true, "FOXPRO"), DBFE_OK);
-  EXPECT_EQ(testing::FileBytes(foxpro), expected);
+  EXPECT_EQ(UndatedBytes(foxpro), expected);
 }
 
 TEST_F(FileBytes, OfATableWithTwoRows) {
@@ -80,8 +133,8 @@
     ASSERT_EQ(table.Append({"XXX", -0.15, 1.5e300, -123456789012345e-99}), DBFE_OK);
     ASSERT_EQ(table.Close(), DBFE_OK);
   }
-  const std::vector<std::uint8_t> file = testing::FileBytes(path_);
-  std::vector<std::uint8_t> expected = ExpectedHeader(file, 2);
+  const std::vector<std::uint8_t> file = UndatedBytes(path_);
+  std::vector<std::uint8_t> expected = ExpectedHeader(2);
   // Each record is the flag ' ', the 3-character species, then three 20-byte numbers aligned
   // right. A missing number is 20 blanks, and "-123456789012345e-99" fills the whole width.
   for (const std::string& record :
@@ -121,8 +174,8 @@
   ASSERT_EQ(dbfe_close_cursor(&raw), DBFE_OK);
   ASSERT_EQ(dbfe_close_database(&database), DBFE_OK);
 
-  const std::vector<std::uint8_t> file = testing::FileBytes(path_);
-  std::vector<std::uint8_t> expected = ExpectedHeader(file, 3);
+  const std::vector<std::uint8_t> file = UndatedBytes(path_);
+  std::vector<std::uint8_t> expected = ExpectedHeader(3);
   // Blanks for the two absent 20-byte numbers.
   const std::string two_nulls(40, ' ');
   for (const std::string& record :
@@ -144,7 +197,8 @@
     OpenTable table(path, DBFE_READ_WRITE, path == shared ? DBFE_SHARED : DBFE_EXCLUSIVE);
     for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
   }
-  EXPECT_EQ(testing::FileBytes(path_), testing::FileBytes(shared));
+  // Midnight may have passed between the two tables, so each date is checked by itself.
+  EXPECT_EQ(UndatedBytes(path_), UndatedBytes(shared));
 }
 
 TEST_F(FileBytes, MarkADeletedRecordInPlace) {
@@ -155,15 +209,16 @@
   // Any other operation ends the run of inserts, which cuts the space that
   // the run allocated ahead.
   ASSERT_EQ(dbfe_get_record(table.cursor(), DBFE_NO_LOCK, nullptr, nullptr), DBFE_OK);
-  const std::vector<std::uint8_t> before = testing::FileBytes(path_);
+  const std::vector<std::uint8_t> before = UndatedBytes(path_);
   // Header 161, two records of 64 and the marker: 290 bytes, with nothing allocated ahead left
   // over.
   EXPECT_EQ(before.size(), 161u + 2 * 64 + 1);
   ASSERT_EQ(dbfe_delete_record(table.cursor()), DBFE_OK);
   std::vector<std::uint8_t> expected = before;
-  // The flag of the second record, the one the cursor is on, is the only byte that changes.
+  // The flag of the second record, the one the cursor is on, is the only byte that changes, apart
+  // from the date should midnight pass here.
   expected[161 + 64] = '*';
-  EXPECT_EQ(testing::FileBytes(path_), expected);
+  EXPECT_EQ(UndatedBytes(path_), expected);
 }
 
 TEST_F(FileBytes, DuringARunOfInsertsAreTheRecordsAndZerosAfterTheMarker) {
@@ -173,26 +228,28 @@
     OpenTable table(path_, DBFE_READ_WRITE, DBFE_EXCLUSIVE);
     for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
     ASSERT_EQ(table.Close(), DBFE_OK);
-    closed = testing::FileBytes(path_);
+    closed = UndatedBytes(path_);
     // 161 + 6400 + 1 bytes, the reference for the open file below.
     ASSERT_EQ(closed.size(), 161u + 100 * 64 + 1);
   }
   // Created anew at the same path and filled again, this time through a shared cursor left open.
+  // The new table may be dated a day later than the closed one.
   ASSERT_EQ(CreateHeightDiameterTable(path_), DBFE_OK);
   OpenTable table(path_);
   for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
   // The reaper may already have ended the run; the bytes are the same up to
   // the marker either way, and nothing but zeros follows it.
-  std::vector<std::uint8_t> open = testing::FileBytes(path_);
+  std::vector<std::uint8_t> open = UndatedBytes(path_);
   ASSERT_GE(open.size(), closed.size());
   // Any space the run allocated ahead holds only zeros.
   EXPECT_TRUE(std::all_of(open.begin() + closed.size(), open.end(), [](std::uint8_t b) { return b == 0; }));
-  // Cut to the closed size, the open file must equal the closed one byte for byte.
+  // Cut to the closed size, the open file must equal the closed one byte for byte, apart from the
+  // date, which is checked by itself.
   open.resize(closed.size());
   EXPECT_EQ(open, closed);
   ASSERT_EQ(table.Close(), DBFE_OK);
   // Closing removes whatever followed the marker.
-  EXPECT_EQ(testing::FileBytes(path_), closed);
+  EXPECT_EQ(UndatedBytes(path_), closed);
 }
 
 }  // namespace
